The manager-link tests that check whether a detach command leaves the run's batch limit alone start the simulator with `-N 1` and then expect a limit of 1. They would also pass if the simulator set the limit to 1 instead of keeping it. The table of detach texts and the test of detach texts that are cut short should also run with a different starting limit, and a failure should say which limit was in use. The table should also cover a detach that itself asks for 1 batch, and one without a number in a run started with `-b`.

The `Commands` fixture builds its simulator through `Make`, which puts `-N 1` in front of whatever arguments a test passes. Any test that goes through `Make` therefore starts with a batch limit of 1, and a test cannot choose another value except by adding a second `-N` of its own.

That matters for detach commands, because a good part of what the tests check is that the limit does not change. In the table of detach texts, the rows for a missing name, for a number that is no batch count, for a refused text and for a run with `-b` all carry 1 as the expected `maxBatches`. The test of texts cut short likewise compares `sim->maxBatches` with 1 and says that the `-N` limit stays.

The number 1 has two meanings here. It is the limit the run was started with, and it is also the kind of small constant that a faulty fallback would pick. If the simulator answered an unreadable number by setting the limit to 1, these checks would still pass. They show that the limit ends at 1, not that it was kept.

Take the text `NAME;abc;;`. At present the run starts with 1, the row expects 1, and both a simulator that keeps its limit and one that resets it to 1 satisfy the row. If the same text is also tried in a run started with `-N 25`, the row expects 25 there. A simulator that keeps its limit gives 25 and passes, while one that resets it gives 1 and fails. For `NAME;5000;;` nothing depends on the start: the expected limit is 5000 in both runs.

The natural place for the choice is `Make` itself. I give it a second parameter, `limit`, with a default of 1, and build the `-N` argument from it. Calls that pass only arguments then start exactly as they do now. The second value, 25, becomes a named constant of the fixture, so that both tests use the same one and its purpose is stated once.

Replacing 1 by 25 everywhere would be shorter, but I prefer to run both values. The existing runs with 1 stay as they are, and the comparison between the two shows that the result follows the starting limit. With 25 alone, a reset to 25 would be hidden in the same way as a reset to 1 is today, however unlikely that value is as a fallback.

The table then needs a way to say that the limit is kept, since the expected number is no longer fixed for such rows. I use a local constant, `kKept`, with the value -1, and the check replaces it by the limit of the current run. The value is safe as a marker: the table itself treats `NAME;-1;;` as something that is not a count of batches, so no row can want -1 as its outcome. A separate flag in `Case` would also work, but it would leave a meaningless number beside it in each of those rows.

Once kept limits are marked, a row with a literal 1 means that the detach command asked for 1. The table has no such row today, and with a start of 1 it would have proved little. I add `NAME;1;;`, which in the run started with 25 shows the limit really going down from 25 to 1. It is the counterpart of the kept rows, and it guards against a simulator that ignores the number altogether.

I also add `NAME;;` with `-b` given. Without `-b`, that text creates the file and sets the limit to 0, as an existing row says. With `-b` the text is ignored, so no file of that name appears and the limit stays. The existing `-b` row covers a text with a number, and this one covers the text whose missing number would otherwise count as 0.

The table is run by a loop whose body handles one case. Wrapping it in a second loop would push the whole body one level deeper for no gain in clarity. Instead I turn the body into a local function object that takes the case and the limit, and call it for both limits at the end. Its captures by reference keep access to the fixture's members and to the counter `n`. A fatal assertion inside it would leave only the current case rather than the whole test, but it still marks the test as failed.

File names need some care, because the cases now run more than once in the same directory. The detach names are safe already: each case takes the next value of `n` for its `base`, so the second pass never reuses a name. This is essential, since a detach command may only create a new file. The file given to `-b` has a fixed name, `option.bin`, and it would now be used by several simulators in turn. I derive it from `base` as well, so that no case depends on how start-up treats a file left by an earlier one.

The test of texts cut short is built differently. Its outer loop goes over `binOption` with and without `-b`, and the loops over cuts and texts sit inside it. I replace the two values of the outer loop by four combinations of `binOption` and `limit`. A structured binding keeps both names usable in the body, so the inner loops stay at their present depth. The cost is twice as many runs, each with a short wait before the cut, which is acceptable for a check of this kind.

Failure messages have to say which run they come from. The same text now appears with two starting limits, and a label with only the text and the `-b` option would leave the reader guessing. Both labels therefore include the `-N` value. In the table it comes first, ahead of the hexadecimal form of the text, which can be long.

What these tests should pin down is then clear: when a detach command gives no usable limit, when it is refused, when it is cut short, or when `-b` makes the simulator ignore it, `maxBatches` equals the value given with `-N`, whether that is 1 or 25. The expectations follow from what the tests already state about kept limits, so I expect the simulator to meet them as it stands. They still have to be confirmed by running both tests.

@@ -537,9 +537,14 @@
 
 class Commands : public ::testing::Test {
 protected:
-  void Make(std::vector<std::string> args)
+  // A batch limit other than the usual 1: with it, a limit that is kept
+  // differs from one that was set to 1.
+  static constexpr int kOtherLimit = 25;
+
+  // Makes the simulator with `args`, its batch limit (-N) being `limit`.
+  void Make(std::vector<std::string> args, int limit = 1)
   {
-    args.insert(args.begin(), {"-N", "1"});
+    args.insert(args.begin(), {"-N", std::to_string(limit)});
     sim = MakeSimulator(args);
   }
   void TearDown() override
@@ -655,53 +660,60 @@
     std::string text;  // after command 3; NAME stands for the file's path
     bool binOption;  // -b given on the command line
     bool created;  // NAME created by the command
-    int maxBatches;
+    int maxBatches;  // the limit afterwards, or kKept
     bool refused = false;  // one "!!" line refuses the text
   };
+  // Stands for the limit the run was started with (-N); no text sets -1.
+  constexpr int kKept = -1;
   const std::vector<Case> cases = {
       {"NAME;5000;;", false, true, 5000},
-      {";;", false, false, 1},  // no name: nothing changes
-      {"", false, false, 1},
+      {"NAME;1;;", false, true, 1},  // 1 because the text says so
+      {";;", false, false, kKept},  // no name: nothing changes
+      {"", false, false, kKept},
       {"NAME;;", false, true, 0},
       {"NAME;0;;", false, true, 0},
       {"NAME;12x;;", false, true, 12},
       // Fields by position: an empty file field is no file, and the -N
       // limit stays.
-      {";NAME;;;7;;", false, false, 1},
-      {";50;;", false, false, 1},
+      {";NAME;;;7;;", false, false, kKept},
+      {";50;;", false, false, kKept},
       {"NAME;2147483647;;", false, true, INT_MAX},
       // Not a count of batches: the file is made, the run keeps its limit.
-      {"NAME;abc;;", false, true, 1},
-      {"NAME;-1;;", false, true, 1},
-      {"NAME;2147483648;;", false, true, 1},
-      {"NAME;99999999999999999999;;", false, true, 1},
-      {"NAME;-99999999999;;", false, true, 1},
-      {"NAME;5000;;", true, false, 1},  // -b given: the text is ignored
+      {"NAME;abc;;", false, true, kKept},
+      {"NAME;-1;;", false, true, kKept},
+      {"NAME;2147483648;;", false, true, kKept},
+      {"NAME;99999999999999999999;;", false, true, kKept},
+      {"NAME;-99999999999;;", false, true, kKept},
+      // -b given: the text is ignored, with a number or without.
+      {"NAME;5000;;", true, false, kKept},
+      {"NAME;;", true, false, kKept},
       // No file written: the limit stays.
-      {"NAME/x.bin;5000;;", false, false, 1},
-      {"NAME\x01;5;;", false, false, 1, true},  // refused for its control character
+      {"NAME/x.bin;5000;;", false, false, kKept},
+      {"NAME\x01;5;;", false, false, kKept, true},  // refused for its control character
       // The text is read by its length: a byte 0 anywhere refuses it.
-      {"NAME\0.bin;5;;"s, false, false, 1, true},
-      {"\0NAME;5;;"s, false, false, 1, true},
-      {"NAME;5\0;;"s, false, false, 1, true},
+      {"NAME\0.bin;5;;"s, false, false, kKept, true},
+      {"\0NAME;5;;"s, false, false, kKept, true},
+      {"NAME;5\0;;"s, false, false, kKept, true},
       {"NAME;\0"s
        "5;;",
-       false, false, 1, true},
-      {"\0;5;;"s, false, false, 1, true},
+       false, false, kKept, true},
+      {"\0;5;;"s, false, false, kKept, true},
       // It ends at its first ";;", whatever follows in the same receive,
       // without waiting for more.
       {"NAME;300;;more", false, true, 300},
       {"NAME;300;;\0;7;;"s, false, true, 300},
       // 512 bytes with the ";;" fit; one more is refused whole, not cut.
       {"FITS", false, true, 5},
-      {"LONG", false, false, 1, true},
+      {"LONG", false, false, kKept, true},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    const std::string label = Hex(c.text) + (c.binOption ? " with -b" : "");
+  // One case in a run started with -N `limit`.
+  const auto check = [&](const Case& c, int limit) {
+    const std::string label =
+        "-N " + std::to_string(limit) + ": " + Hex(c.text) + (c.binOption ? " with -b" : "");
     const std::string base = "r" + std::to_string(n++) + ".bin";
     const std::string name = dir + "/" + base;
-    const std::string option = dir + "/option.bin";
+    const std::string option = dir + "/option_" + base;
     std::string text = c.text;
     if (text == "FITS" || text == "LONG")
       text = PaddedDetachText(dir, base, text == "FITS" ? 508 : 509);
@@ -710,7 +722,7 @@
 
     LoopbackPair link;
     sim.reset();
-    Make(c.binOption ? std::vector<std::string>{"-b", option} : std::vector<std::string>{});
+    Make(c.binOption ? std::vector<std::string>{"-b", option} : std::vector<std::string>{}, limit);
     link.GiveTo(*sim);
     const std::string payload = "\x03" + text;
     link.Send(payload);
@@ -731,7 +743,7 @@
     EXPECT_LT(took, std::chrono::seconds(8)) << label;
     EXPECT_EQ(sim->simMgrSocket, nullptr) << label;
     EXPECT_EQ(sim->runStatus, SimulatorClass::Running) << label;
-    EXPECT_EQ(sim->maxBatches, c.maxBatches) << label;
+    EXPECT_EQ(sim->maxBatches, c.maxBatches == kKept ? limit : c.maxBatches) << label;
     EXPECT_EQ(std::filesystem::exists(name), c.created) << label;
     if (c.refused) {
       EXPECT_EQ(err.rfind("!! The detach command's ", 0), 0u) << label << ": " << err;
@@ -749,6 +761,10 @@
     } else {
       EXPECT_EQ(sim->binFileName, nullptr) << label;
     }
+  };
+  for (const int limit : {1, kOtherLimit}) {
+    for (const Case& c : cases)
+      check(c, limit);
   }
 }
 
@@ -783,18 +799,30 @@
   const std::vector<std::string> texts = {"", "NAME", "NAME;", "NAME;5", "NAME;5;"};
   const std::string option = dir + "/option.bin";
   int n = 0;
-  for (const bool binOption : {false, true}) {
+  struct Start {
+    bool binOption;  // -b given on the command line
+    int limit;  // given with -N
+  };
+  const std::vector<Start> starts = {
+      {false, 1},
+      {false, kOtherLimit},
+      {true, 1},
+      {true, kOtherLimit},
+  };
+  for (const auto& [binOption, limit] : starts) {
     for (const CutCase& c : cuts) {
       for (const std::string& t : texts) {
         std::string text = t;
         if (size_t at = text.find("NAME"); at != std::string::npos)
           text.replace(at, 4, dir + "/r" + std::to_string(n++) + ".bin");
         const std::string label =
-            "\"" + text + "\" cut by " + c.reason + (binOption ? " with -b" : "");
+            "\"" + text + "\" cut by " + c.reason + (binOption ? " with -b" : "") + ", -N "
+            + std::to_string(limit);
 
         LoopbackPair link;
         sim.reset();
-        Make(binOption ? std::vector<std::string>{"-b", option} : std::vector<std::string>{});
+        Make(binOption ? std::vector<std::string>{"-b", option} : std::vector<std::string>{},
+             limit);
         link.GiveTo(*sim);
         WatchForStops(link.server);
         link.Send("\x03" + text);
@@ -836,7 +864,7 @@
         }
         EXPECT_LT(took, std::chrono::seconds(8)) << label << ": not held to the 10 s limit";
         EXPECT_EQ(sim->simMgrSocket, nullptr) << label;
-        EXPECT_EQ(sim->maxBatches, 1) << label << ": the -N limit stays";
+        EXPECT_EQ(sim->maxBatches, limit) << label << ": the -N limit stays";
         EXPECT_EQ(sim->binFileName == nullptr ? "" : std::string(sim->binFileName),
                   binOption ? option : "")
             << label;
